When a tag with a year in TDRC is loaded, TDAT and TIME are joined to it without checking that they name a real date or time. TDAT "3113" turns "1999" into "1999-13-31", and signed text such as "-512" gets through as well. A TIME that cannot be read, such as "183045", is deleted from the tag without being used.

Join only days that exist in that year and times that exist in a day. Keep a TIME or TDAT that was not used. Also accept one separator between the two numbers, as in "18:30", and blanks around the text, so usable values are not lost.

JoinID3v23Date completes a four-character year in TDRC with the day and month of TDAT and the hour and minute of TIME. Its only test on the two frames is that the decoded text has four characters and passes text::TryStrToInt. That test says "this is a number", while the function needs "this is a day and a month" or "this is an hour and a minute". The weaknesses I want to fix follow from that gap, or from what happens to a frame that fails the test.

The first weakness is range. With TDRC "1999", TDAT "3113" and TIME "1830", the present lines take the month from offset 2 and the day from offset 0. They write "1999-13-31T18:30" into TDRC and then remove both source frames. The tag now holds a month that does not exist, and the text it came from is gone. Whoever reads the date later has to cope with it, and nobody can recover what the tagger wrote.

The second weakness is the sign. The declaration of TryStrToInt says that it takes an optional sign, so "-512" is four characters long and counts as a number. The substring arithmetic then gives "1999-12--5". The year has the same hole: a TDRC of "-199" passes, and a valid TDAT of "2512" would turn it into "-199-12-25". Both need a check for digits alone.

The third weakness loses data quietly. The lambda frameText returns the raw frame even when its text is unusable, and the caller is meant to tell the cases apart by the output string. For TDAT that works, because an empty dat returns early. For TIME, however, the last statement tests only the pointer, so a TIME of "183045" next to a valid TDAT adds nothing to the date and is removed all the same.

I want the pointer itself to carry the answer. The lambda, renamed readPair, returns the frame when two numbers were read from it and null otherwise. The caller then clears ttime when the numbers make no time of day, so every later test of ttime means "this frame goes into the date". The removal at the end needs no new condition. The alternative is to keep the output strings and remove TIME only when time is not empty, which is a smaller change, but it leaves two signals that have to agree, and that is how the present slip came about.

The parsing moves into small helpers in an unnamed namespace, because none of it needs the tag object. DigitsValue refuses anything but the digits 0 to 9 before it calls text::StrToIntDef. TryReadPair splits the text into two numbers, with a boolean result and an output parameter, as TryStrToInt does. The range checks are separate functions, since TDAT and TIME have the same layout but different limits.

While the reading is being rewritten, it is worth accepting "18:30" and "25-12". The intent of such a text is plain, and today its length of five makes it unusable. With TDRC "1999", TDAT "2512" and TIME "18:30", the present lines give "1999-12-25" and delete the TIME frame. The new lines give "1999-12-25T18:30" and remove a frame whose content is now in the date. I allow exactly one of four separators in the middle, so a five-digit text such as "25112" is still refused.

The decoded text is also trimmed first. A trailing blank makes "2512 " five characters long, and that should not cost the date. text::Trim drops blanks and control characters, which covers padding from careless writers. I leave the year alone here: the comment above the function says that a TDRC of any other length than four is not touched, and a full date has to keep falling under that rule.

I considered reading "1225" as the 25th of December when the DDMM reading is impossible, and I decide against it. It would repair only the dates whose day is above 12, while "0412" from the same tagger would still be read as the 4th of December. A library where half the dates are corrected and half are silently swapped is harder to sort out than one where the odd frames are left as they are. So "1225" means day 12 of month 25, and it is refused.

The day check uses the year, because the year is already known at that point. TDAT "2902" is valid with TDRC "2000" and invalid with "1999" or "1900". The leap-year rule is one line, and the twelve month lengths fit in a small table. The month has to be checked before DaysInMonth is called, since it indexes the table with month - 1; the order of the conditions in IsDayOfYear guarantees that. For the time, hours run from 0 to 23 and minutes from 0 to 59, so "2400" is refused, although today it produces "T24:00".

Refused frames stay in the tag. If TDAT is refused, the function returns before it changes anything, so TDRC keeps its bare year and TIME stays too, even when TIME is valid. That matches the existing rule that a time without a day changes nothing. If only TIME is refused, the date is still completed with the day, TDAT is removed and TIME remains. Since TQFDID3v2UndefinedField writes its body back unchanged, a kept frame survives a save byte for byte.

One consequence needs checking on the writing side. A recording date saved for version 2.3 becomes TYER, TDAT and TIME, so a user who later enters a full date with a time could end up with a new TIME beside the kept one. A lone TIME without TDAT already stays in the tag under the present lines, so this situation is probably not new, but it becomes somewhat more frequent. I accept it, because the alternative is to delete text that the program did not understand.

For ordinary input the result stays the same. "1999", "2512" and "1830" give the numbers 25, 12, 18 and 30, and TwoDigits puts the leading zeros back, so "0503" with "0907" still becomes "1999-03-05T09:07". That padding is the one thing that could go wrong in moving from substrings to numbers. No signature changes, and the function is still called in the same way when a tag is read.

Tests should pin down the ordinary case, one with leading zeros, and both accepted extras: a separator and a trailing blank. The refusals to cover are "3113", "-512", a signed year, "2902" in 1999 against 2000, and "2400" and "1860" for TIME. Each refusal should check the frame list as well as TDRC, because keeping the source frame is half of the purpose. The case with a valid TDAT and TIME "183045" matters most: TDRC becomes "1999-12-25", TDAT is gone, and TIME is still there with its bytes intact.

@@ -10,6 +10,58 @@
 #include "tags/id3v2/frames/ID3v2UndefinedField.h"
 
 namespace zelvic {
+
+namespace {
+
+// The two numbers of a TDAT or TIME text in the order they are written: day and month, or hour
+// and minute.
+struct TNumberPair {
+    int First = 0;
+    int Second = 0;
+};
+
+// The value of a text made of the digits 0 to 9 alone, else -1. text::TryStrToInt also takes a
+// sign, which would let "-512" pass for a day and a month.
+int DigitsValue(std::string_view s) {
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    return text::StrToIntDef(s, -1);
+}
+
+// Reads "2512" as 25 and 12. One separator between the numbers, as in "18:30", is accepted. Any
+// other length or character makes the text unusable.
+bool TryReadPair(std::string_view s, TNumberPair& out) {
+    const size_t second = s.size() == 5 ? 3 : 2;
+    if (s.size() != second + 2) return false;
+    if (second == 3 && std::string_view(":.-/").find(s[2]) == std::string_view::npos) return false;
+    out.First = DigitsValue(s.substr(0, 2));
+    out.Second = DigitsValue(s.substr(second));
+    return out.First >= 0 && out.Second >= 0;
+}
+
+// The month must lie between 1 and 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// True when the pair, day before month, exists in the calendar of the year.
+bool IsDayOfYear(const TNumberPair& dayMonth, int year) {
+    return dayMonth.Second >= 1 && dayMonth.Second <= 12 && dayMonth.First >= 1 &&
+           dayMonth.First <= DaysInMonth(year, dayMonth.Second);
+}
+
+// True from 00:00 to 23:59. TryReadPair gives no negative numbers.
+bool IsTimeOfDay(const TNumberPair& hourMinute) {
+    return hourMinute.First <= 23 && hourMinute.Second <= 59;
+}
+
+// A number from 0 to 99 with its leading zero.
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+} // namespace
 
 // Splits the artist text at its zero bytes. "A", zero, "B", zero gives the parts "A", "B" and "",
 // the empty last part is dropped, and the packed list becomes "|A|,|B|". Without a zero byte the
@@ -48,39 +100,43 @@
 }
 
 // Turns TDRC "1999", TDAT "2512" and TIME "1830" into "1999-12-25T18:30". A TDRC that is not
-// exactly four characters long, such as a full date, is left alone.
+// exactly four digits, such as a full date, is left alone. TDAT has to name a day of that year
+// and TIME a time of day. A frame that does not is not joined and stays in the tag.
 void TQFDAudioFileID3v2TagClass::JoinID3v23Date() {
     auto* tdrc = FindTextFrame("TDRC");
-    int year;
-    if (!tdrc || tdrc->Content().size() != 4 || !text::TryStrToInt(tdrc->Content(), year)) return;
+    if (!tdrc || tdrc->Content().size() != 4) return;
+    const int year = DigitsValue(tdrc->Content());
+    if (year < 0) return;
     // TDAT (DDMM) and TIME (HHMM) of version 2.3 complete the year of TYER.
-    const auto frameText = [this](std::string_view key, std::string& out) {
+    const auto readPair = [this](std::string_view key, TNumberPair& out) {
         // Only a frame held as raw bytes counts. A frame of another class is treated as missing.
         auto* raw = dynamic_cast<TQFDID3v2UndefinedField*>(FindFrame(key));
-        if (!raw) return static_cast<TQFDID3v2UndefinedField*>(nullptr);
+        if (!raw) return raw;
         // A temporary text field decodes the raw body, so the encoding byte is handled as in a
         // real text frame.
         TQFDID3v2TextField parsed{std::string(key), ""};
         ByteReader body(raw->Data());
         parsed.LoadFromStream(body, false);
-        int v;
-        // The frame is returned even when its text is unusable. The caller tells the two cases
-        // apart by the output string, which then stays empty.
-        if (parsed.Content().size() != 4 || !text::TryStrToInt(parsed.Content(), v)) return raw;
-        out = parsed.Content();
+        // A frame with an unusable text is reported like a missing one. The caller removes the
+        // frames it has used, so a text that was not understood must not reach it.
+        if (!TryReadPair(text::Trim(parsed.Content()), out)) raw = nullptr;
         return raw;
     };
-    std::string dat, time;
-    auto* tdat = frameText("TDAT", dat);
-    auto* ttime = frameText("TIME", time);
+    TNumberPair dayMonth, hourMinute;
+    auto* tdat = readPair("TDAT", dayMonth);
+    auto* ttime = readPair("TIME", hourMinute);
     // A time without a day would make no valid date, so TIME alone changes nothing. Past this
-    // point tdat cannot be null, since its text was read.
-    if (dat.empty()) return;
-    // The day comes first in TDAT, so the month is taken from offset 2.
-    std::string date = tdrc->Content() + "-" + dat.substr(2, 2) + "-" + dat.substr(0, 2);
-    if (!time.empty()) date += "T" + time.substr(0, 2) + ":" + time.substr(2, 2);
+    // point tdat cannot be null, and it names a day that exists in the year.
+    if (!tdat || !IsDayOfYear(dayMonth, year)) return;
+    // The day comes first in TDAT, so the month is the second number.
+    std::string date = tdrc->Content() + "-" + TwoDigits(dayMonth.Second) + "-" +
+                       TwoDigits(dayMonth.First);
+    // An impossible time is treated like a missing one, and the date goes without it.
+    if (ttime && !IsTimeOfDay(hourMinute)) ttime = nullptr;
+    if (ttime) date += "T" + TwoDigits(hourMinute.First) + ":" + TwoDigits(hourMinute.Second);
     tdrc->SetContent(date);
     RemoveFrame(tdat);
+    // Only a TIME that went into the date is removed. Any other stays as it was read.
     if (ttime) RemoveFrame(ttime);
 }
 
